The parametric window tests say that a calculation runs once "with" certain flow and slope texts, but they only count calculations and read the fields afterwards. A calculation started from other texts, with the fields put right later, would pass. The check that a range change leaves a result that can be saved is weak too, because the calculation made on opening may already have set that state. Make the opening, slider, "Oblicz" and unchanged-start range tests pin the texts each calculation starts from, count the later actions too, and make the saving check depend on the range change.

The fixture wraps the reaction of `Button1` so that each press raises `calculations` before the real calculation runs. That answers how many calculations an action starts, but not what they start from. The tests fill this gap by reading `form().Bqwe.Text` and `form().Bimin.Text` after the whole action has finished. Those reads describe the end state of the fields, not the state at the moment of the press, and the two can differ.

The showing test has this gap in its plainest form. Its comment says that one calculation ran with the texts of the design window, yet the assertions below it only establish that the texts are there at the end and that the count is 1. If the window wrote slider texts into the fields, pressed "Oblicz" and then restored the typed texts, these assertions would still hold. The results shown would belong to a different flow and slope.

The "Oblicz" test gives concrete values. The typed flow is 12,57 and the flow slider stands at 125, while the typed slope is 10,57 and the slope slider stands at 105. The sliders therefore stand for 12,5 and 10,5. Suppose a faulty reaction calculates from the sliders and writes the typed texts into the fields afterwards. Under the present lines the count is 1 and the positions are right, so nothing fails. With the texts recorded at the press, the pair is 12,5 and 10,5 instead of 12,57 and 10,57, and the test fails.

The wrapper is the right place to take the record, because it runs at exactly the moment that matters: after the window has prepared the fields and before the calculation reads them. I store both texts as one pair, `calculatedWith`, just before calling the original reaction. Taking the pair after that call would bring back part of the problem, since I would again be reading the fields once the work is done.

I considered checking `state().Q` and `state().i` instead. The unchanged-start range test already compares `state().Q` with 1000, so that approach has a precedent. However, these are extended numbers derived from the texts, and a value such as 12,57 has no exact binary form, so a comparison would need a tolerance. The slope is also held as a fraction rather than per mille. The texts are what the parametric window hands over, and they compare exactly.

I also considered keeping a list of pairs, one for every press. The count already pins the number of presses, so keeping only the last pair is enough as long as each checked action is followed by both assertions. A pair left over from an earlier action cannot pass for a new one, because the count would then be too low. This keeps `calculations` and its existing resets as they are.

The slider test has a second weakness. After the flow slider moves, it checks the count and `do_flow`, but after the slope slider moves it checks only texts and the resulting slope. A slope step that calculated twice would go unnoticed. I continue the count to 2 for the slope step and to 3 for the design window's own "Oblicz". I also check that `do_flow` is clear after the slope step. The last press starts from 1,6 and 2,5 and still shows 1,0, so the different slope comes from minimising and not from changed inputs.

A slider that cannot reach the typed value deserves its own case. With a flow of 1 and a slope of 0,3, the flow slider stands at 15 and the slope slider at 6. Opening has to calculate from 1 and 0,3 as typed. One step of the flow slider to 16 then has to calculate from 1,6 and 0,6, because from then on both values come from the sliders. The slope therefore changes although only the flow slider moved, and the present slider test, where 2 merely becomes 2,0, does not bring that out.

The test for a flow that is no number ends with a slider move and a count of 1. That shows that the sliders work again, but not which slope they use. The slope field still holds the typed 2.5, which the failed "Oblicz" never reached, while the slope slider keeps the position for 5. The step to 101 should therefore start from 10,1 and 5,0. I check both edit fields and the recorded pair, so a leftover typed slope cannot slip into the calculation.

The saving check at the end of the range test is a separate fault. `obliczone` means that a calculation has succeeded since the last save, and opening the window already starts a calculation. If that one succeeds, the flag may be true before any range is chosen, and the final `EXPECT_TRUE` then proves nothing about the range change. I set the flag to false right before choosing range 0, so only the calculation from 1,5 and 5,0 can set it again.

I reset the flag through `state()` rather than by pressing "Zapis". Saving probably touches the notebook and its counters, and it could ask the user something, which has no place in a test about ranges. In the same test I also count the second range change. The slider goes from 20 to 15 there, so exactly one further calculation is due, and the total becomes 2. The first range change, where the position stays at 20, must start from 1000 and 5,0.

No existing check is dropped, and the program itself does not change. The new expectations follow from how a slider step writes both texts and from the positions that the tests already establish. The slope after a range choice following "Oblicz" is a good example: the slider at 105 gives 10,5, so the typed 10,57 is given up at that point. These are the values the tests should pin down, since a slip there gives a plausible but wrong result.

@@ -20,10 +20,12 @@
 protected:
     void SetUp() override {
         startWith(std::filesystem::path(VEXA_TEST_DATA_DIR) / "small_catalogue.dat");
-        // Every press of the design window's "Oblicz" is counted.
+        // Every press of the design window's "Oblicz" is counted, and the texts it starts from are
+        // kept: read after the action, the fields would not tell what the calculation saw.
         Reaction calculation = form().Button1.OnClick;
         form().Button1.OnClick = [this, calculation] {
             ++calculations;
+            calculatedWith = {form().Bqwe.Text, form().Bimin.Text};
             calculation();
         };
     }
@@ -44,7 +46,13 @@
         act([&] { slider.userMove(position); });
     }
 
+    // The design window's flow text and slope text.
+    using Inputs = std::pair<std::string, std::string>;
+
     int calculations = 0;
+    // The texts the last calculation started from. Checked together with the count, which shows
+    // that they are not left over from an earlier action.
+    Inputs calculatedWith;
 };
 
 TEST_F(ParametricWindow, FlowWithoutASlopeAsksForTheMissingFields) {
@@ -85,10 +93,13 @@
         EXPECT_EQ(w.RadioGroup2.ItemIndex(), row.slopeItem) << row.slope;
         EXPECT_EQ(w.TB2.Position(), row.slopePosition) << row.slope;
         EXPECT_EQ(w.Edit2.Text, row.edit2);
-        // The design window keeps the texts it had; one calculation ran with them.
+        // One calculation ran, and it started from the typed texts, not from the values the
+        // sliders stand for.
+        EXPECT_EQ(calculations, 1) << row.flow;
+        EXPECT_EQ(calculatedWith, Inputs(row.flow, row.slope));
+        // The design window keeps the texts it had.
         EXPECT_EQ(form().Bqwe.Text, row.flow);
         EXPECT_EQ(form().Bimin.Text, row.slope);
-        EXPECT_EQ(calculations, 1) << row.flow;
         EXPECT_FALSE(w.manual);
     }
 }
@@ -108,16 +119,41 @@
     // minimising aside.
     EXPECT_EQ(form().Bi.Text, "2,0");
     EXPECT_EQ(calculations, 1);
+    EXPECT_EQ(calculatedWith, Inputs("1,6", "2,0"));
     EXPECT_FALSE(state().do_flow);
 
+    // A step of the slope slider keeps the flow and computes once as well.
     move(window().TB2, 25);
+    EXPECT_EQ(window().Edit1.Text, "1,6");
     EXPECT_EQ(window().Edit2.Text, "2,5");
+    EXPECT_EQ(form().Bqwe.Text, "1,6");
     EXPECT_EQ(form().Bimin.Text, "2,5");
     EXPECT_EQ(form().Bi.Text, "2,5");
-    // The design window's own "Oblicz" minimises again.
+    EXPECT_EQ(calculations, 2);
+    EXPECT_EQ(calculatedWith, Inputs("1,6", "2,5"));
+    EXPECT_FALSE(state().do_flow);
+    // The design window's own "Oblicz" minimises again, from the same texts.
     calculate();
+    EXPECT_EQ(calculations, 3);
+    EXPECT_EQ(calculatedWith, Inputs("1,6", "2,5"));
     // 1,0 is the start of the minimising range set above.
     EXPECT_EQ(form().Bi.Text, "1,0");
+}
+
+TEST_F(ParametricWindow, TypedValuesBelowTheSlidersHoldUntilTheFirstSliderStep) {
+    open("1", "0,3");
+    // Both sliders are held at the start of their range, above the typed values.
+    ASSERT_EQ(window().TB1.Position(), 15);
+    ASSERT_EQ(window().TB2.Position(), 6);
+    // Showing the window calculates with the typed values all the same.
+    EXPECT_EQ(calculations, 1);
+    EXPECT_EQ(calculatedWith, Inputs("1", "0,3"));
+    // From the first step on both values come from the sliders, so the slope changes too.
+    move(window().TB1, 16);
+    EXPECT_EQ(calculations, 2);
+    EXPECT_EQ(calculatedWith, Inputs("1,6", "0,6"));
+    EXPECT_EQ(window().Edit1.Text, "1,6");
+    EXPECT_EQ(window().Edit2.Text, "0,6");
 }
 
 TEST_F(ParametricWindow, ObliczReadsTheTypedTextsWithAPointAndComputesOnceWithThem) {
@@ -138,6 +174,8 @@
     EXPECT_EQ(window().RadioGroup2.ItemIndex(), 1);
     EXPECT_EQ(window().TB2.Position(), 105);
     EXPECT_EQ(calculations, 1);
+    // The sliders stand for 12,5 and 10,5 only; the calculation took the typed values.
+    EXPECT_EQ(calculatedWith, Inputs("12,57", "10,57"));
     // The range groups are the user's again: a range chosen now moves the slider.
     EXPECT_FALSE(window().manual);
     // Once `manual` is cleared, choosing a flow range moves the slider to that range's first
@@ -145,6 +183,8 @@
     act([&] { window().RadioGroup1.userSelect(2); });
     EXPECT_EQ(window().TB1.Position(), 20);
     EXPECT_EQ(calculations, 2);
+    // This calculation takes both values from the sliders.
+    EXPECT_EQ(calculatedWith, Inputs("1000", "10,5"));
 }
 
 TEST_F(ParametricWindow, AFlowThatIsNoNumberStopsObliczAtItsConversion) {
@@ -165,6 +205,10 @@
     EXPECT_EQ(calculations, 0);
     // The sliders are the user's again.
     move(window().TB1, 101);
+    // The slope is the slider's 5,0: the typed "2.5" never reached the slider.
+    EXPECT_EQ(window().Edit1.Text, "10,1");
+    EXPECT_EQ(window().Edit2.Text, "5,0");
+    EXPECT_EQ(calculatedWith, Inputs("10,1", "5,0"));
     // After the failed "Oblicz", slider moves calculate again.
     EXPECT_EQ(calculations, 1);
 }
@@ -201,10 +245,16 @@
     EXPECT_EQ(calculations, 1);
     EXPECT_EQ(state().Q, 1000);
     EXPECT_EQ(form().Bqwe.Text, "1000");
-    // A result computed by a range change can be saved.
+    EXPECT_EQ(calculatedWith, Inputs("1000", "5,0"));
+    // A result computed by a range change can be saved. The calculation made on opening may have
+    // set the flag already, so it is cleared first: only the range change can set it again.
+    state().obliczone = false;
     act([&] { window().RadioGroup1.userSelect(0); });
     // Range 0 puts the slider at 15, a flow of 1,5.
+    EXPECT_EQ(window().TB1.Position(), 15);
     EXPECT_EQ(form().Bqwe.Text, "1,5");
+    EXPECT_EQ(calculations, 2);
+    EXPECT_EQ(calculatedWith, Inputs("1,5", "5,0"));
     // A calculation started by a range change counts as calculated, so "Zapis" would take it.
     EXPECT_TRUE(state().obliczone);
 }
